The hive test that covers refused writes, protected output files, file rights, unfinished writes, a missing DEFAULT, damaged values and a shortened file is one long sequence. Each part works on whatever the parts before it left on disk, so one failure obscures the rest. It also has a gap: SYSTEM and DEFAULT.LOG1 are only compared with each other, so the same output written to both goes unnoticed. We want each of these behaviours tested from fresh hives, refused outputs checked for the path they name and for untouched files, and the shortened SOFTWARE tried with more commands, with and without DEFAULT.

WriteNothingAndSayWhatIsNotThere is really several tests in a row. It refuses writing commands, protects the files of the hive folder, checks the rights of an export, rejects a code page, looks for the note about an unfinished write, removes DEFAULT, damages SOFTWARE and finally cuts it short. Each stage inherits the folder as the previous stage left it, and this shapes what the later checks mean.

The inheritance is easy to follow through the variable image. It is read from SOFTWARE, its first sequence number is raised, and it is written back. Later, damaged starts as a copy of image, and the shortened file is image.substr(0, 8192). So the damaged hive and the shortened hive are also hives with an unfinished write, and both are read while DEFAULT is gone. Nothing in the checks for damage or for length asks for the unfinished write; it is there only because an earlier stage needed it.

The line that removes DEFAULT.LOG1 before the code page check shows the same coupling. That log exists only because the stage on output files made it, and a later stage has to clear it away. Someone who reorders these parts, or runs one of them alone while debugging, has to work out such dependencies first.

The second problem is a check that proves less than its comment says. SYSTEM and DEFAULT.LOG1 are both copies of DEFAULT, and at the end the test compares them with each other, claiming that neither copy was overwritten. That does not follow. If a command wrote the same bytes to both, they would still be equal.

Take an export that returns 3 but has already written its text to the target. For SOFTWARE and DEFAULT the comparison with before catches it. If the fault affects only files that the store does not read, DEFAULT.LOG1 and SYSTEM both end up with the same export text, the exit codes are all 3, and the present equality check passes. When the contents of all four files are recorded beforehand and compared again, the same fault fails at DEFAULT.LOG1, because that file no longer holds the bytes of DEFAULT.

There is a smaller gap in the same loop. Three commands run for each file name, but m_err is examined only after the third. Since a run replaces m_err, the messages of the plain export and the plain report are lost. If the export refused SOFTWARE with exit 3 but did not say which path it refused, the present lines would accept it. I want the path checked after each of the three commands.

I therefore give the fixture two small helpers. Contents reads a list of files into a vector, and ExpectRefusal runs a command, expects exit 3 and expects a given text in m_err. Keeping the file contents as separate vector elements avoids joining them into one string, and the comparison goes through EXPECT_TRUE so that a failure does not print whole binary hives. ExpectRefusal puts the command and the expected text into the exit code message, because the reported line number is then always inside the helper.

I considered keeping the single test and restoring the files between stages. That would need saved copies of both hives and careful cleaning of the extra files, and it would repeat what the fixture already does. The fixture's constructor writes both hives for each test, and the base fixture gives every test its own directory named after the test. Separate tests get a clean state without further code. The price is that the hives are built once per test, which seems acceptable for one small example registry.

Because the directory comes from the test's name, the new names should not be the same as those of tests in other suites that share the base fixture, or parallel runs could disturb each other. I choose names that speak of hives or of the disk, which are probably unique, but this is worth a quick search.

For the writing commands I keep the list as it is and compare the two hives after every command instead of once at the end. The requirement is the same, but a failure then points at the command after which the bytes first differ. The output test does the same with its four files, so a refusal aimed at SYSTEM that somehow changes SOFTWARE is still caught, as the final comparison with before catches it today.

The damage test keeps DEFAULT out of the way on purpose. With only SOFTWARE left, the failure cannot come from anything in HKEY_USERS, and the conditions stay close to the present ones. The difference is that SOFTWARE now has its sequence numbers as they were written, so the exit code 3 and the message about the key stand for the unreadable value cells alone. I do not expect the outcome to depend on the sequence numbers, since the expected text names a key and not the header.

For the shortened file I want a little more than one run of services. Today that run happens without DEFAULT, and it still ends with 3, an empty m_out and the message that SOFTWARE is shorter. With no HKEY_USERS content there is little that services would need from SOFTWARE, so the refusal probably happens when the store is opened. It should then hold for load and export as well, and also while DEFAULT is present. I run the three commands in both situations, which keeps the present case and adds five more.

Some things I leave alone. The test on unfinished writes still does not state exit codes, because it is not evident whether check treats such a hive as a negative answer. The code page case keeps its expected status 2, which the program uses for wrong usage, and it gets a test of its own because a code page belongs to REGEDIT4 text and has nothing to do with file rights.

What the tests should pin down afterwards is clear for each behaviour. A refusal has exit code 3 and names the store or the path, and no file of the disk changes. An unfinished write is mentioned once, a missing DEFAULT is mentioned even when the answer is 1, unreadable values are never taken as absent, and a shortened hive prints nothing on standard output. No expected text or status is relaxed, and the program itself needs no change.

@@ -31,6 +31,22 @@
         // Opening m_export rereads the .reg file, so the hives under m_directory hold exactly what
         // was imported.
         test::WriteHives(*test::Open(m_export), m_directory);
+    }
+
+    // What each of these files of the disk holds, to prove that a command left them alone.
+    std::vector<std::string> Contents(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> contents;
+        for (const auto& name : names) {
+            contents.push_back(test::ReadFile(File(name)));
+        }
+        return contents;
+    }
+    // The command must end with exit 3 and say `reason` on stderr.
+    void ExpectRefusal(const std::string& store, const std::vector<std::string>& arguments, const std::string& reason)
+    {
+        EXPECT_EQ(RunOn(store, arguments), 3) << arguments.front() << ": " << reason;
+        EXPECT_THAT(m_err, HasSubstr(reason)) << arguments.front();
     }
 
     std::string m_file = std::string(test::kSourceDirectory) + "/examples/terminal.reg";
@@ -73,10 +89,10 @@
     EXPECT_THAT(test::ReadFile(File("report.html")), HasSubstr("CardDispenser"));
 }
 
-TEST_F(HiveCommandsTest, WriteNothingAndSayWhatIsNotThere)
-{
-    // The hive bytes are kept to prove afterwards that no command touched them.
-    const auto before = test::ReadFile(File("SOFTWARE")) + test::ReadFile(File("DEFAULT"));
+TEST_F(HiveCommandsTest, RefuseCommandsThatHivesCannotServe)
+{
+    const std::vector<std::string> hives = {"SOFTWARE", "DEFAULT"};
+    const auto before = Contents(hives);
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"set", kComm, "Port", "7"},
                                                       {"delete", kComm, "Port"},
                                                       {"change", "CardDispenser", "Port=7"},
@@ -85,26 +101,35 @@
                                                       {"status"},
                                                       {"compact"},
                                                       {"backup", File("b")}}) {
-        EXPECT_EQ(RunOn(m_disk, arguments), 3) << arguments.front();
         // Each refusal names the store given on the command line.
-        EXPECT_THAT(m_err, HasSubstr(m_disk)) << arguments.front();
-    }
-    // Nor does another command replace a file of the disk, logs and hives that are not read included.
+        ExpectRefusal(m_disk, arguments, m_disk);
+        // Looking after every command makes a failure name the one that wrote.
+        EXPECT_TRUE(Contents(hives) == before) << arguments.front();
+    }
+}
+
+TEST_F(HiveCommandsTest, ReplaceNoFileOfTheDisk)
+{
     for (const auto* name : {"DEFAULT.LOG1", "SYSTEM"}) {
         // Copies of DEFAULT under names the store does not read still count as files of the disk.
         std::filesystem::copy_file(File("DEFAULT"), File(name));
     }
-    for (const auto* name : {"SOFTWARE", "DEFAULT", "DEFAULT.LOG1", "SYSTEM"}) {
+    const std::vector<std::string> names = {"SOFTWARE", "DEFAULT", "DEFAULT.LOG1", "SYSTEM"};
+    const auto before = Contents(names);
+    for (const auto& name : names) {
         // Each command that writes an output file is tried on every file of the folder; each must
-        // refuse it.
-        EXPECT_EQ(RunOn(m_disk, {"export", "-o", File(name)}), 3) << name;
-        EXPECT_EQ(RunOn(m_disk, {"report", "-o", File(name)}), 3) << name;
-        EXPECT_EQ(RunOn(m_export, {"report", "--against", m_disk, "-o", File(name)}), 3) << name;
-        EXPECT_THAT(m_err, HasSubstr(File(name)));
-    }
-    EXPECT_EQ(test::ReadFile(File("SOFTWARE")) + test::ReadFile(File("DEFAULT")), before);
-    // SYSTEM still equals DEFAULT.LOG1, so neither copy was overwritten.
-    EXPECT_EQ(test::ReadFile(File("SYSTEM")), test::ReadFile(File("DEFAULT.LOG1")));
+        // refuse it and name its path.
+        ExpectRefusal(m_disk, {"export", "-o", File(name)}, File(name));
+        ExpectRefusal(m_disk, {"report", "-o", File(name)}, File(name));
+        ExpectRefusal(m_export, {"report", "--against", m_disk, "-o", File(name)}, File(name));
+        // Every file is compared with its own earlier bytes. SYSTEM and DEFAULT.LOG1 are copies of
+        // one hive, so comparing them with each other would miss the same output written to both.
+        EXPECT_TRUE(Contents(names) == before) << name;
+    }
+}
+
+TEST_F(HiveCommandsTest, KeepAnExportAsPrivateAsItsHive)
+{
     // What comes from a file that only its owner may read is only for him.
     namespace fs = std::filesystem;
     fs::permissions(File("DEFAULT"), fs::perms::owner_read | fs::perms::owner_write);
@@ -112,9 +137,17 @@
     // The export inherits the hive's owner-only mode: no bit for group or others may be set.
     EXPECT_EQ(fs::status(File("all.reg")).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
-    fs::remove(File("DEFAULT.LOG1"));
+}
+
+TEST_F(HiveCommandsTest, RefuseACodePageForHives)
+{
+    // Only the text of a REGEDIT4 file has a code page, so this is wrong usage and no failure of
+    // the store.
     EXPECT_EQ(RunOn(m_disk, {"services", "--codepage", "936"}), 2);
-
+}
+
+TEST_F(HiveCommandsTest, TellOnceOfAHiveLeftUnfinished)
+{
     auto image = test::ReadFile(File("SOFTWARE"));
     // Raising the first sequence number and resealing the header checksum leaves a valid header
     // whose two sequence numbers differ.
@@ -131,13 +164,22 @@
         // only as its second store.
         EXPECT_EQ(m_err.find("did not finish writing", at + 1), std::string::npos) << m_err;
     }
+}
+
+TEST_F(HiveCommandsTest, SayThatUsersAreEmptyWithoutTheDefaultHive)
+{
     std::filesystem::remove(File("DEFAULT"));
     // With DEFAULT gone, a missing value returns 1 and the note about HKEY_USERS still appears on
     // stderr.
     EXPECT_EQ(RunOn(m_disk, {"get", "HKLM\\SOFTWARE\\XFS", "none"}), 1);
     EXPECT_THAT(m_err, HasSubstr("HKEY_USERS is empty"));
-    // What is damaged is no default.
-    auto damaged = image;
+}
+
+TEST_F(HiveCommandsTest, TakeNoDefaultForADamagedHiveValue)
+{
+    // Only SOFTWARE stays, so nothing but its damage can make a command fail.
+    std::filesystem::remove(File("DEFAULT"));
+    auto damaged = test::ReadFile(File("SOFTWARE"));
     // Turning every "vk" into "xk" makes every value cell unreadable; the loop starts at at + 1,
     // so it moves past each match it has changed.
     for (std::size_t at = 0; (at = damaged.find("vk", at)) != std::string::npos; ++at) {
@@ -146,16 +188,27 @@
     test::WriteFile(File("SOFTWARE"), damaged);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"load", "WQSpCRDWQTYM1200", "--physical"}, {"export"}, {"check"}}) {
-        EXPECT_EQ(RunOn(m_disk, arguments), 3) << arguments.front();
         // Each command fails with exit 3, naming the file and the key, instead of treating the
         // unreadable values as absent.
-        EXPECT_THAT(m_err, HasSubstr(File("SOFTWARE") + ": the key HKEY_LOCAL_MACHINE\\SOFTWARE\\"));
-    }
+        ExpectRefusal(m_disk, arguments, File("SOFTWARE") + ": the key HKEY_LOCAL_MACHINE\\SOFTWARE\\");
+    }
+}
+
+TEST_F(HiveCommandsTest, RefuseAHiveCutShort)
+{
     // A file cut to 8192 bytes is refused before anything is printed.
-    test::WriteFile(File("SOFTWARE"), image.substr(0, 8192));
-    EXPECT_EQ(RunOn(m_disk, {"services"}), 3);
-    EXPECT_EQ(m_out, "");
-    EXPECT_THAT(m_err, HasSubstr(File("SOFTWARE") + ": it is shorter"));
+    test::WriteFile(File("SOFTWARE"), test::ReadFile(File("SOFTWARE")).substr(0, 8192));
+    for (const bool alone : {false, true}) {
+        // Neither a whole DEFAULT beside it nor its absence changes the answer.
+        if (alone) {
+            std::filesystem::remove(File("DEFAULT"));
+        }
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"services"}, {"load", "CardDispenser"}, {"export"}}) {
+            ExpectRefusal(m_disk, arguments, File("SOFTWARE") + ": it is shorter");
+            EXPECT_EQ(m_out, "") << arguments.front();
+        }
+    }
 }
 
 TEST_F(HiveCommandsTest, TakeTheKeysOf32BitProgramsOnRequest)
